When a hand-off to the running instance fails, the reason describes just the last connection, and sometimes wrongly: a send that runs out of time is reported as an ended connection, and so is an answer that declines the record. System errors during sending or receiving are dropped. The user cannot tell a frozen instance from one that keeps turning connections away, or which process to look at. If any attempt connected, the final reason should also give the number of attempts, connections and rejections, plus the running instance's process id and any telling state, such as stopped. The message when nothing connects must stay unchanged.

The final message of `send_handoff` is built from `timeout_ms` and whatever `error` holds after the last call to `handoff_once`. Each attempt overwrites the same string, so the history of the attempts is gone by the time the message is assembled. With a 5000 ms limit, which is what the player itself passes, many attempts may lie behind one short phrase in parentheses.

The phrase itself is also weak in places. The send loop breaks both when `send` fails outright and when `wait_for` gives up on `POLLOUT`, and after either one `error` reads "the connection ended before the record was sent". For a receiver that does not drain its socket that is untrue, because the connection is still open and only the time has run out. On a real failure `errno` is known, but it is not reported.

The receiving side has a similar blur. `taken` requires `n == 1 && answer == 1`, and everything else becomes "the connection ended without an answer". That covers an orderly close with `n == 0`, a failed `recv` with `n < 0`, and a byte that did arrive but was not 1. The last case is an answer, so the text contradicts what happened.

The missing piece that matters most to a user is which process to look at. The kernel already knows it: on a connected Unix stream socket, `SO_PEERCRED` gives the client the credentials recorded when the other side called `listen`. Asking for them needs nothing from the running instance, which is essential because the interesting case is an instance that does not respond. Writing a process id into the lock file would be the obvious alternative, but it would give that file contents to keep correct, and a stale number could survive there. Asking the socket leaves the files and the exchange of bytes alone.

I therefore collect a small `HandoffTally` over all attempts of one `send_handoff` call. It holds the number of tries, how many connected, how many of those were turned away, and the process id from the latest connection. `handoff_once` fills it in as it goes, since only that function knows how far an attempt got. Returning a richer result from it would work too, but the loop would then have to merge results, while a reference to the tally keeps the loop as simple as it is.

A process id alone does not explain why nobody answers, so I add the state where it is informative. `process_state` reads `/proc/<pid>/stat` and takes the character after the closing parenthesis of the process name. The name can itself contain spaces and parentheses, so the search is for the last `)` rather than the first. The fields after the name are the state letter and numbers, and the first 256 bytes are ample to reach the state.

`process_text` mentions only states that explain silence: stopped, stopped by a debugger, blocked in the kernel, or ended. A process that runs or sleeps normally gets just its number, because "sleeping" is the usual state of an idle event loop and would mislead. `kill` with signal 0 comes first and recognises a process that no longer exists. If `/proc` cannot be read, `process_state` returns 0 and the text simply omits the state.

Take a running instance with process id 4321 that is stopped by a signal, and a limit of 5000 ms. The kernel can still queue the connection, the short record fits into the socket buffer, and `error` is set to "connected, but no answer". The message today is "no answer within 5000 ms (connected, but no answer)". Under the new lines the same single attempt gives "no answer within 5000 ms (connected, but no answer); 1 of 1 tries connected, 0 turned away; the running instance is process 4321, which is stopped". The user can now resume that process or end it.

Now take a receiver that closes each connection with the record unread. The client's `recv` then typically fails with `ECONNRESET`, so the phrase grows from "the connection ended without an answer" to the same words followed by ": Connection reset by peer". The tally shows turned-away connections next to the total, so this looks quite different from the stopped instance even if the very last attempt happens to run out of time. For an answer byte of 0 the phrase becomes "the record was not taken, answer 0".

When no attempt connects there is no process to name, and `tally_text` returns an empty string. With a limit of 100 ms and no socket at the path, the message is still "no answer within 100 ms (cannot connect: No such file or directory)", exactly as today. In the other cases the extra text comes after the closing parenthesis, so anything that looks for the familiar beginning still finds it.

`errno` needs care in both rewritten places. In the send loop I copy it before calling `wait_for`, which polls and may overwrite it, and I decide between the two messages from that copy. After `recv` I copy it before any string is built. The loop conditions themselves keep their meaning: an interrupted `send` is retried, `EAGAIN` is retried once the socket becomes writable, and anything else ends the attempt. A timeout while sending does not count as turned away, because the other side has rejected nothing.

The process id can be 0 if the peer lives in a process namespace that this process cannot see, or if `getsockopt` fails. In that case the counts are still printed and the sentence about the process is left out. The number identifies the process that called `listen`. That is probably the lock holder itself, since the listening socket is created by the instance that takes the lock, but it would be worth checking if start-up ever forks after that point.

The cost on the successful path is one `getsockopt` per connection, because `/proc` is read only once the time is up. The return value, the deadline and the pause between attempts are unaffected. The only new header is `signal.h`, for `kill`; the credentials structure and `SO_PEERCRED` come with `sys/socket.h`.

A test should listen on a temporary socket without ever accepting, call `send_handoff` with a short limit, and expect the reason to contain "1 of 1 tries connected" and the test's own process id, since the test process is the one that listens. A second test can accept, read the record to its end and answer with a 0 byte, expecting "turned away" and the answer value in the reason. A third should pin the unchanged message for a path where nothing listens. The stopped state needs a child process that listens and then receives `SIGSTOP`; that test is useful but should wait until the child has really stopped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,45 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The state letter of a process as /proc gives it ('T' for stopped, 'Z' for ended but not yet
+// reaped); 0 when it cannot be read.
+char process_state(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    ssize_t n = 0;
+    do {
+        n = read(fd, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return 0;
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one ends it.
+    const std::string line(text, static_cast<size_t>(n));
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return 0;
+    return line[name_end + 2];
+}
+
+// The process for a message, with its state when that explains why it does not answer.
+std::string process_text(pid_t pid) {
+    const std::string text = "process " + std::to_string(pid);
+    if (kill(pid, 0) != 0 && errno == ESRCH) return text + ", which has ended";
+    switch (process_state(pid)) {
+    case 'T':
+        return text + ", which is stopped";
+    case 't':
+        return text + ", which is stopped by a debugger";
+    case 'D':
+        return text + ", which is blocked in the kernel";
+    case 'X':
+    case 'Z':
+        return text + ", which has ended";
+    default:
+        return text;
+    }
 }
 
 // Waits until fd is ready for the events; false at the deadline or on an error.
@@ -57,10 +97,37 @@
     }
 }
 
+// What all the tries of one hand-off came to.
+struct HandoffTally {
+    int tries = 0;
+    int connected = 0;   // tries that reached a listening socket
+    int turned_away = 0; // connections closed or answered without the record being taken
+    pid_t holder = 0;    // the process listening at the latest connection; 0 when unknown
+};
+
+// The process that listens on the socket fd is connected to; 0 when the system does not say.
+pid_t peer_pid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// The tally as the end of a failure message; empty when no try connected.
+std::string tally_text(const HandoffTally& tally) {
+    if (tally.connected == 0) return "";
+    std::string text = "; " + std::to_string(tally.connected) + " of " +
+                       std::to_string(tally.tries) + " tries connected, " +
+                       std::to_string(tally.turned_away) + " turned away";
+    if (tally.holder > 0) text += "; the running instance is " + process_text(tally.holder);
+    return text;
+}
+
 // One connection: the record out, then the answer. True when the receiver answered that it
-// took the record; otherwise error says what happened.
+// took the record; otherwise error says what happened. The tally counts how far it got.
 bool handoff_once(const sockaddr_un& addr, const std::string& record, Clock::time_point deadline,
-                  std::string& error) {
+                  HandoffTally& tally, std::string& error) {
+    ++tally.tries;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = reason("socket", errno);
@@ -72,18 +139,27 @@
         close(fd);
         return false;
     }
+    ++tally.connected;
+    tally.holder = peer_pid(fd);
     size_t sent = 0;
     while (sent < record.size()) {
         const ssize_t n = send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n >= 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR &&
-                   !(errno == EAGAIN && wait_for(fd, POLLOUT, deadline))) {
-            break;
-        }
+            continue;
+        }
+        const int err = errno; // wait_for may change it
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+            if (wait_for(fd, POLLOUT, deadline)) continue;
+            error = "connected, but the whole record could not be sent in time";
+        } else {
+            ++tally.turned_away;
+            error = reason("the connection ended before the record was sent", err);
+        }
+        break;
     }
     bool taken = false;
-    error = "the connection ended before the record was sent";
     if (sent == record.size()) {
         shutdown(fd, SHUT_WR);
         error = "connected, but no answer";
@@ -93,9 +169,19 @@
             do {
                 n = recv(fd, &answer, 1, 0);
             } while (n < 0 && errno == EINTR);
+            const int err = errno;
             // A connection closed without the answer was turned away (or its receiver ended).
             taken = n == 1 && answer == 1;
-            if (!taken) error = "the connection ended without an answer";
+            if (!taken) {
+                ++tally.turned_away;
+                if (n > 0) {
+                    error = "the record was not taken, answer " +
+                            std::to_string(static_cast<unsigned char>(answer));
+                } else {
+                    error = "the connection ended without an answer";
+                    if (n < 0) error = reason(error, err);
+                }
+            }
         }
     }
     close(fd);
@@ -236,13 +322,16 @@
     if (!name.open(socket_path, error)) return false;
     const sockaddr_un addr = socket_address(name.path());
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    HandoffTally tally;
     // The holder may still be starting, or may have turned this connection away: try again
     // until it answers or the time is up.
     for (;;) {
-        if (handoff_once(addr, record, deadline, error)) return true;
+        if (handoff_once(addr, record, deadline, tally, error)) return true;
         const int left = ms_left(deadline);
         if (left == 0) {
-            error = "no answer within " + std::to_string(timeout_ms) + " ms (" + error + ")";
+            // The last try alone may mislead, so the message also sums up all of them.
+            error = "no answer within " + std::to_string(timeout_ms) + " ms (" + error + ")" +
+                    tally_text(tally);
             return false;
         }
         usleep(static_cast<useconds_t>(std::min(left, 20)) * 1000);
